Formatting a new data drive writes the image in five separate `WriteImage` calls of 512 bytes each, all close together near the start of the file. Each call names the path again, so the host probably opens, seeks and closes the file each time, which is slow on network folders or under a virus scanner. After the blank image is created, the file system structures should reach it with a single write. The image must stay byte for byte identical, and failures must still return false. Allocating a few hundred kilobytes more of a sparse image is acceptable.

At the end of `WriteFreshFatImage`, the code creates the blank image and then chains five `WriteImage` calls with `&&`: the MBR at offset 0, the boot sector at `part`, the same FAT sector at the start of each of the two FATs, and the root sector behind them. Each call passes the path, an offset and `kSector` bytes. No open file is shared between the calls as far as this function is concerned.

The cost therefore lies in the number of file operations and not in the bytes. `drive_image.h` offers a second pair of functions "through files kept open", described as opening an image once and not for every command. From that I infer that plain `WriteImage` opens and closes the file on every call, although its body still has to be checked. If so, formatting pays for five opens to store 2560 bytes.

All five targets lie near the start of the disk. For a 4 MiB image the partition starts at sector 32 and one FAT takes 32 sectors, so the present offsets are 0, 16384, 16896, 33280 and 49664. Everything between those sectors is zero, because the image has just been created blank. One zero-filled buffer that starts at sector 0 and ends after the first root sector can therefore hold all five pieces, and writing it once gives the same file contents.

With the same input, the new lines compute `firstFat` as 33, `secondFat` as 65 and `rootStart` as 97. The buffer is 98 sectors long, which is 50176 bytes. Sector 65 times 512 is 33280 and sector 97 times 512 is 49664, so the second FAT and the root sector land exactly where they land today. The boot sector at sector 32 and the first FAT at sector 33 match 16384 and 16896 in the same way.

The largest images need a longer buffer, but it stays small. At 2000 MiB one FAT takes 250 sectors, so the buffer covers 534 sectors, or 273408 bytes. The gaps between the five sectors are now written as explicit zeros, and on a sparse host they may take up real space. I accept that: it is one sequential write of modest size, and the FATs get filled in as soon as the drive is used.

`WriteOpenImage` would be the other obvious way to avoid repeated opens. I decide against it because it leaves the file open in the process after formatting, until `ForgetOpenImages` is called for the player's folder or the file becomes the one used longest ago and is closed to make room. The function would then have a side effect that its callers do not expect today. It is also unclear how a file that is already open under the same path behaves when `CreateBlankImage` replaces it. Joining only the boot sector with the adjacent first FAT is safe too, but it saves just one call out of five.

Inside the function I keep the code that fills the sectors as it is. `mbr`, `boot` and `root` become pointers into the buffer instead of local arrays, so the field offsets relative to them do not change. A small helper, `sectorAt`, turns a sector number into a pointer, which keeps the multiplication by `kSector` in one place. The separate `fat` array goes away, because the four reserved bytes can be copied straight to the start of both FATs. A `std::vector` constructed with only a size is zero-filled, so it replaces the `= {}` initialisers without loss.

Failure handling keeps its shape. The size and cluster checks still return false before the buffer is allocated or the file is touched. `CreateBlankImage` still runs first, and if it fails, the write is skipped. If the write itself fails, the function returns false and may leave an incomplete image behind, which can already happen when one of the later writes fails. The player setup uses only the boolean result, so it needs no change.

The comments need some care. The one at the top of the file says that the sectors are written at their offsets, stopping at the first failed write, and that every other sector stays blank. That no longer describes the code, so it has to speak of one buffer and one write. The comment on the FAT sector also says that both copies get the same sector, and it should now say that both FATs begin with the reserved entries.

A test should pin down the contents, since that is what must not move. For a 4 MiB image it can check the 0x55, 0xAA signature at the end of sectors 0 and 32, the bytes F8 FF FF FF at offsets 16896 and 33280, and the label at 49664. It should also check that the rest of each FAT reads as zero and that the file keeps its full size. Repeating this at 2000 MiB covers a longer FAT spacing at the upper size limit, and a path that cannot be written should still give false.

@@ -1,10 +1,10 @@
 /*
  * Formats a new disk image: it checks the size, chooses a cluster size and a FAT length that fit,
- * and builds in memory an MBR with one partition entry, a FAT16 boot sector, the first sector of a
- * FAT, and a root folder that holds only the volume label. It then creates a blank image of the
- * full size and writes those sectors at their offsets, stopping at the first failed write; every
- * other sector stays blank. The partition holds the boot sector, two FATs, 32 root sectors and
- * then the clusters.
+ * and builds in memory the start of the disk as one buffer: an MBR with one partition entry, a
+ * FAT16 boot sector, two empty FATs, and the first root sector, which holds only the volume label.
+ * It then creates a blank image of the full size and puts that buffer at its start with a single
+ * write; every sector after it stays blank. The partition holds the boot sector, two FATs, 32 root
+ * sectors and then the clusters.
  */
 #include "platform/devices/fat_image.h"
 
@@ -35,6 +35,11 @@
   p[0] = static_cast<std::uint8_t>(h);
   p[1] = static_cast<std::uint8_t>((s & 0x3F) | ((c >> 2) & 0xC0));
   p[2] = static_cast<std::uint8_t>(c);
+}
+
+// The bytes of sector `lba` in a buffer that holds the disk from sector 0 on.
+std::uint8_t* sectorAt(std::vector<std::uint8_t>& disk, std::uint32_t lba) {
+  return disk.data() + std::size_t{lba} * kSector;
 }
 
 std::string label11(const std::string& label) {
@@ -68,7 +73,16 @@
   }
   if (clusters < 4085 || clusters > 65524) return false;
 
-  std::uint8_t mbr[kSector] = {};
+  // The disk from the MBR to the first root sector, zero where nothing is set below. The sectors
+  // to fill lie close together, so one write of the whole range replaces a file access for each.
+  // For 4 MiB (fatSectors = 32) the FATs start at sectors 33 and 65 and the root folder at 97,
+  // which makes 98 sectors; for 2000 MiB (fatSectors = 250) it is 534 sectors, about 267 KiB.
+  const std::uint32_t firstFat = start + 1;
+  const std::uint32_t secondFat = firstFat + fatSectors;
+  const std::uint32_t rootStart = secondFat + fatSectors;
+  std::vector<std::uint8_t> head(std::size_t{rootStart + 1} * kSector);
+
+  std::uint8_t* mbr = sectorAt(head, 0);
   std::uint8_t* e = mbr + 446;
   putChs(e + 1, start);
   // Both the partition type and the choice of boot-sector total-sector field depend on whether n
@@ -80,7 +94,7 @@
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
 
-  std::uint8_t boot[kSector] = {};
+  std::uint8_t* boot = sectorAt(head, start);
   const std::uint8_t jump[3] = {0xEB, 0x3C, 0x90};
   std::memcpy(boot, jump, 3);
   std::memcpy(boot + 3, "MSWIN4.1", 8);
@@ -104,20 +118,16 @@
   boot[510] = 0x55;
   boot[511] = 0xAA;
 
-  // Holds only the two reserved entries; both FAT copies get this same sector.
-  std::uint8_t fat[kSector] = {};
+  // The two reserved entries; both FATs begin with them and are zero after that.
   const std::uint8_t fatStart[4] = {0xF8, 0xFF, 0xFF, 0xFF};
-  std::memcpy(fat, fatStart, 4);
+  std::memcpy(sectorAt(head, firstFat), fatStart, 4);
+  std::memcpy(sectorAt(head, secondFat), fatStart, 4);
 
-  std::uint8_t root[kSector] = {};
+  std::uint8_t* root = sectorAt(head, rootStart);
   std::memcpy(root, label11(label).data(), 11);
   root[11] = 0x08;
 
-  const std::uint64_t part = std::uint64_t{start} * kSector;
-  return CreateBlankImage(path, bytes) && WriteImage(path, 0, mbr, kSector) &&
-         WriteImage(path, part, boot, kSector) && WriteImage(path, part + kSector, fat, kSector) &&
-         WriteImage(path, part + (1 + fatSectors) * std::uint64_t{kSector}, fat, kSector) &&
-         WriteImage(path, part + (1 + 2 * fatSectors) * std::uint64_t{kSector}, root, kSector);
+  return CreateBlankImage(path, bytes) && WriteImage(path, 0, head.data(), head.size());
 }
 
 }  // namespace devices
